The portal has six research kinds, but the report tests check little beyond `company` and `market`. No test asks for a report's detail under `industry`, `invest`, `economy` or `debenture`, and the Korean labels are not checked at all. A kind that is dropped, renamed or sent to the wrong place could go unnoticed. Cover all six kinds: label and order, page address, a detail read from the right kind, failures that still say what went wrong, and refusal of odd report numbers. Unknown kinds other than `Company` should be tried too, including `daily`.

The reports code works with a fixed set of research kinds. `RESEARCH_KINDS` holds six pairs of kind and Korean label: `company`, `industry`, `market`, `invest`, `economy` and `debenture`. A kind decides three things that a user can notice: the label, the slug in a report's page address, and the place where a report's detail is asked for. These tests should protect all three, and at present they protect only the slug and the place, and those for only some of the kinds.

The page address test shows the gap clearly. It checks `market`, `industry` and the default, which is `company`, and then moves on to percent-encoding. `invest`, `economy` and `debenture` are absent. The rule is simple, because `market` becomes `daily` and other kinds stand as they are. Still, a second special slug added by mistake for `economy` would pass every assertion there.

The detail tests have the same weakness. The routes for reports 5, 6 and 7 are all written as literal paths under `market`, so the empty body, the list payload and the HTTP 500 are each tried under that one kind. The refusal test tries a single unknown kind, `Company`, and its number loop calls `get_report_detail(nid)` without a kind, so the number check is exercised under the default alone.

I want one table in the test file that gives each kind, its label and its slug. Tests that depend on the kind then loop over that table. This costs less than writing six copies of each assertion, and it leaves one obvious place to extend when the portal gains a kind. I use `SCOPED_TRACE` with the kind inside these loops, as the number loop already does with `nid`, so a failure names the kind it belongs to.

The obvious alternative is to loop over `RESEARCH_KINDS` itself. I reject it because the test would then follow the program wherever it goes: if `debenture` disappeared from the header, the loop would run five times and still pass. With the expected values written out, the size comparison fails first. I make that comparison an `ASSERT_EQ`, because the lines after it index both tables with the same position.

The order of the kinds is worth checking as well as the content, since the header states that the pairs come in this order. The new test therefore compares the pairs position by position and also asks `research_kind_label` for each kind. That function is documented as exact and case-sensitive, with `nullopt` for anything else. For that side I choose `Company`, which differs in case, and `daily`, which is a slug and not a kind.

For page addresses I keep the existing full-address assertions and add a loop that checks how each address ends. For example, `report_page_url("123", "debenture")` is not checked today, and afterwards it must end in `/research/debenture/123`. The `market` row expects `/research/daily/123`. The full-address lines already fix the front part, so repeating it for six kinds would add nothing.

The detail case needs some care, because report numbers count within a kind. Number 5 under `industry` is a different report from number 5 under `economy`. I route an answer for number 5 under all six kinds before the first call, and each body holds its own kind's label. Asking for 5 under `industry` must then give a record with `nid` "5" and `summary` "산업". If the kind were ignored or mixed up, the summary would carry another label.

I keep that body minimal on purpose, with only `content` in it. The existing `market` case for report 5 shows that absent prices and opinion add no keys, so the expected record is just `nid` and `summary`. Whether every kind also carries target prices is a separate question, and I do not want this test to claim anything about it. After the loop I also ask for 5 without a kind, which must read the `company` report with the summary "종목".

Failures belong in the same loop. The opening comment of the tests says that failures are checked by message and detail, so the wording is part of the contract. For a list payload I check the detail `report detail payload type=list` under each kind. For an HTTP 500 I check that the message starts with the kind and the number, for example `증권사 리포트(invest/7): `. The rest of that sentence does not depend on the kind, so the loop compares only the start, and it prints the whole message when the start is wrong.

Inside the loops I use `ADD_FAILURE()` where the older blocks use `FAIL()`. `FAIL()` returns from the test at once, so a missing exception for `company` would hide the result for the other five kinds. `ADD_FAILURE()` still marks the test as failed, so nothing is loosened, and the remaining kinds still run. The older blocks for reports 6 and 7 keep `FAIL()`, and only the way their paths are written changes.

The refusal test becomes a loop over `Company`, `daily`, `company` with a trailing blank, and the empty string. Today only the first is tried, and it expects `지원하지 않는 리포트 갈래: 'Company'`. The same text with each value in quotes is expected for the others, so `daily` must give `지원하지 않는 리포트 갈래: 'daily'`. I consider `daily` the most useful of the four, because someone could easily copy it from a page address and pass it as a kind.

The odd numbers stay as they are, and so does the call without a kind. Beside it I add the same expectation for each of the six kinds, since the number goes into the request path whichever kind is used. With `../1`, for instance, the present loop makes one call, and the new one makes seven. The final check that no request was recorded still closes the test, so it now covers all of these refusals.

The loops need detail paths for any kind, so I put the common path prefix into one constant and build a detail path from the kind and the number. The two existing list paths are built from the same prefix and keep their values, and the three literal `market` paths use the new helper. No header is needed, because the fixture already brings in what the table uses. The opening comment should mention the kinds too, since its list of what the free tests take would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how broker reports are read from the portal, from list rows to one report's detail. The
- * free tests feed the row reader, link builder and summary cleaner directly, with no portal
- * involved. The fixture tests set a canned answer on the fake portal, call a reader, then compare
+ * free tests take the research kinds, row reader, link builder and summary cleaner directly, with
+ * no portal involved. What depends on the research kind is checked for all six, from one table.
+ * The fixture tests set a canned answer on the fake portal, call a reader, then compare
  * both the rows returned and the query that was sent. Failures are checked by message and detail,
  * so the wording of both is part of the contract.
  */
@@ -20,8 +21,30 @@
 using testing::param;
 using testing::text_response;
 
-const std::string kByItems = "/api/stockSecurity/researches/v2/company/by-items";
-const std::string kCompany = "/api/stockSecurity/researches/v2/company";
+const std::string kResearch = "/api/stockSecurity/researches/v2";
+const std::string kByItems = kResearch + "/company/by-items";
+const std::string kCompany = kResearch + "/company";
+
+// Every research kind with its label and its slug in a page address. The values are written out
+// instead of read from RESEARCH_KINDS, so a kind lost or renamed there fails a test.
+struct KindCase {
+  std::string kind;
+  std::string label;
+  std::string slug;
+};
+const std::vector<KindCase> kKinds = {
+    {"company", "종목", "company"},
+    {"industry", "산업", "industry"},
+    {"market", "시황", "daily"},
+    {"invest", "투자전략", "invest"},
+    {"economy", "경제", "economy"},
+    {"debenture", "채권", "debenture"},
+};
+
+// The request path of one report's detail.
+std::string detail_path(const std::string& kind, const std::string& nid) {
+  return kResearch + "/" + kind + "/" + nid;
+}
 
 // Builds a list row with padded text and a comma in the count, so each test also passes through
 // the cleaning. The report number is taken as given, which lets callers pass null, empty text or a
@@ -31,6 +54,20 @@
                 {"writeDate", "2026-09-01"}, {"readCount", "1,234"}};
   if (!item_code.is_null()) e["itemCode"] = item_code;
   return e;
+}
+
+TEST(ResearchKinds, KeepTheirOrderAndLabels) {
+  // The loop indexes both tables, so a difference in size has to end the test here.
+  ASSERT_EQ(RESEARCH_KINDS.size(), kKinds.size());
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].kind);
+    EXPECT_EQ(RESEARCH_KINDS[i].first, kKinds[i].kind);
+    EXPECT_EQ(RESEARCH_KINDS[i].second, kKinds[i].label);
+    EXPECT_EQ(research_kind_label(kKinds[i].kind), kKinds[i].label);
+  }
+  // The match is exact, and the slug of the market kind is not a kind itself.
+  EXPECT_FALSE(research_kind_label("Company").has_value());
+  EXPECT_FALSE(research_kind_label("daily").has_value());
 }
 
 TEST(ReportRow, ReadsEveryFieldAsText) {
@@ -51,6 +88,11 @@
   EXPECT_EQ(report_page_url("123", "market"), "https://stock.naver.com/research/daily/123");
   EXPECT_EQ(report_page_url("123", "industry"), "https://stock.naver.com/research/industry/123");
   EXPECT_EQ(report_page_url("123"), "https://stock.naver.com/research/company/123");
+  // The lines above fix the whole address; here only the end differs from kind to kind.
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_TRUE(pytext::ends_with(report_page_url("123", k.kind), "/research/" + k.slug + "/123"));
+  }
   // Both parts are percent-encoded, so a slash inside a value cannot add a path segment.
   EXPECT_EQ(report_page_url("../1", "a/b"), "https://stock.naver.com/research/a%2Fb/..%2F1");
 }
@@ -167,11 +209,11 @@
   EXPECT_EQ(pytext::length(summary), 503u);
   EXPECT_TRUE(pytext::starts_with(summary, "반도체 업황이 \"회복\" 중 반도체"));
 
-  fake->route("GET", "/api/stockSecurity/researches/v2/market/5", json_response(Json{{"content", ""}}));
+  fake->route("GET", detail_path("market", "5"), json_response(Json{{"content", ""}}));
   // An empty body leaves out the summary key and lists "summary" under the parse-miss key. The
   // absent prices and opinion are not reported as misses.
   EXPECT_EQ(get_report_detail("5", "market"), (Json{{"nid", "5"}, {PARSE_MISS_KEY, Json::array({"summary"})}}));
-  fake->route("GET", "/api/stockSecurity/researches/v2/market/6", json_response(Json::array()));
+  fake->route("GET", detail_path("market", "6"), json_response(Json::array()));
   try {
     get_report_detail("6", "market");
     FAIL();
@@ -179,7 +221,7 @@
     EXPECT_EQ(e.message(), "증권사 리포트(6): 응답 형식이 예상과 달라요.");
     EXPECT_EQ(e.detail(), "report detail payload type=list");
   }
-  fake->route("GET", "/api/stockSecurity/researches/v2/market/7", text_response("<html>", 500, "text/html"));
+  fake->route("GET", detail_path("market", "7"), text_response("<html>", 500, "text/html"));
   try {
     get_report_detail("7", "market");
     FAIL();
@@ -190,20 +232,53 @@
   }
 }
 
+TEST_F(ReportsTest, DetailStaysWithinTheGivenKind) {
+  // Report numbers count within a kind, so number 5 is a different report under each. All answers
+  // are set before the first call, and each body holds the label of its own kind.
+  for (const KindCase& k : kKinds) {
+    fake->route("GET", detail_path(k.kind, "5"), json_response(Json{{"content", "<p>" + k.label + "</p>"}}));
+    fake->route("GET", detail_path(k.kind, "6"), json_response(Json::array()));
+    fake->route("GET", detail_path(k.kind, "7"), text_response("<html>", 500, "text/html"));
+  }
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(get_report_detail("5", k.kind), (Json{{"nid", "5"}, {"summary", k.label}}));
+    try {
+      get_report_detail("6", k.kind);
+      // Unlike FAIL(), this lets the remaining kinds run.
+      ADD_FAILURE() << "a list was accepted as a report";
+    } catch (const HanwebParseError& e) {
+      EXPECT_EQ(e.detail(), "report detail payload type=list");
+    }
+    try {
+      get_report_detail("7", k.kind);
+      ADD_FAILURE() << "HTTP 500 was accepted as a report";
+    } catch (const http::HttpStatusError& e) {
+      EXPECT_TRUE(pytext::starts_with(e.message(), "증권사 리포트(" + k.kind + "/7): ")) << e.message();
+    }
+  }
+  // Without a kind, the company report is read.
+  EXPECT_EQ(get_report_detail("5"), (Json{{"nid", "5"}, {"summary", "종목"}}));
+}
+
 TEST_F(ReportsTest, DetailRefusesUnknownKindsAndOddNumbersBeforeAnyRequest) {
-  try {
-    // Kinds are matched with their case, so "Company" is refused although "company" is a valid
-    // kind.
-    get_report_detail("1", "Company");
-    FAIL();
-  } catch (const InvalidValueError& e) {
-    EXPECT_EQ(e.message(), "지원하지 않는 리포트 갈래: 'Company'");
+  // Kinds are matched whole and with their case, so "Company" is refused although "company" is a
+  // valid kind. "daily" is the market kind's slug in a page address, not a kind.
+  for (const std::string kind : {"Company", "daily", "company ", ""}) {
+    SCOPED_TRACE(kind);
+    try {
+      get_report_detail("1", kind);
+      ADD_FAILURE() << "an unknown kind was accepted";
+    } catch (const InvalidValueError& e) {
+      EXPECT_EQ(e.message(), "지원하지 않는 리포트 갈래: '" + kind + "'");
+    }
   }
   // The number becomes part of the request path, so it must be ASCII digits and not empty. The
   // full-width digits show that being a digit in Unicode is not enough.
   for (const std::string nid : {"", "../1", "1?x=2", "12a", "１２"}) {
     SCOPED_TRACE(nid);
     EXPECT_THROW(get_report_detail(nid), InvalidValueError);
+    for (const KindCase& k : kKinds) EXPECT_THROW(get_report_detail(nid, k.kind), InvalidValueError) << k.kind;
   }
   EXPECT_EQ(fake->requests().size(), 0u);
 }
